The layout log is meant to carry a "fault" line for each layout fault of a printed job, but no test checks that. The tests cover only the "printed" and "cut" lines, so fault lines could disappear from the log unnoticed. Please cover a job with several layout faults, where each fault should be logged in the checker's own words, and a job without faults, where the log should hold just the "printed" line. The check of a cut text's log should also notice unexpected extra lines, since it reads only the first two today.

LogLayout is documented to append up to three kinds of line for a printed job: "printed FILE", one "fault TEXT" for each fault of its pages, and one "cut TEXT" for each cut text. The log exists so that a run of the whole program can be checked afterwards, and the fault lines are the most important part of it. The tests pin the other two kinds. The cut test expects "printed x.pdf" followed by "cut " and the description, and the last test expects "printed x.pdf\nprinted y.pdf\n" for two jobs. No test expects the word "fault" in the log.

The cut test also has a smaller weakness. It calls std::getline twice, into printed and line, and then stops. Suppose the log held "printed x.pdf", the cut line and then a stray "fault ..." line. Both EXPECT_EQ checks would pass, because the third line is never read. For a text that is cut but is no layout fault, a stray fault line is exactly the mistake worth catching.

Both needs lead to the same helper: run LogLayout once on some pages with EC_LAYOUT_LOG pointing at a new file, and return every line that was written. I call it LoggedLines. It sets the variable immediately before the call and unsets it immediately after, as the cut test does now, because the environment belongs to the whole process. It returns a vector of strings, so a test can compare the complete log with one expected list, and a missing, extra or reordered line fails the comparison.

The alternative is to copy the setenv, LogLayout, unsetenv and getline sequence into a second test. That would repeat about ten lines and leave the cut test reading only two lines. The helper can also use TempDir, which the last test already uses for its log. A fresh folder makes std::remove and its comment about leftovers from an earlier run unnecessary, and it avoids a fixed file name under testing::TempDir() that parallel test processes could share. As far as I can tell std::remove is the only use of cstdio here, so that include can go too.

For the faulty job I want two faults of different kinds on one page, because a single fault would not show that every one is logged. The first label is kRating in bold 12 point Arial in a fixed box 78 mm wide, which the text exceeds. The second is "Összesen" with its left at 185 mm, which lands at 195 mm on the page once the 10 mm margin is added, and runs past the right margin. Their tops are 5 mm and 20 mm, so the texts do not touch and no overlap fault joins the two.

The expected log for that job is "printed x.pdf", "fault " plus faults[0], and "fault " plus faults[1]. I take the descriptions from Faults() instead of spelling them out, in the same way that the cut test uses cut[0]. The exact wording then stays the checker's business, and the test pins only that the log repeats it. An ASSERT_EQ on the size comes first, so faults[1] is never read from a shorter list. Labels do not shrink or cut their text unless FitToBox is set, so no cut line should appear.

The job without faults puts the same kRating label in a 120 mm box, which holds it. Faults() is empty there, and the log must be exactly one line, "printed x.pdf". This guards against the opposite mistake, a fault line for a page that reads right. Faults() already calls Prepare, so both jobs take their finished pages from rep.QRPrinter->Pages afterwards and do not lay the report out a second time.

I leave out a job that has both a fault and a cut text. The documentation names the fault lines before the cut lines, but it does not clearly promise that order across several pages, and a test should not turn that into a rule by accident. The program itself does not change; these checks only hold LogLayout to what it already documents.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +185,20 @@
 }  // namespace
 
 namespace {
+
+// All lines LogLayout writes for one printed job, "x.pdf", with these pages. The log lies in a
+// fresh folder, so no line of an earlier call can stand in it.
+std::vector<std::string> LoggedLines(const std::vector<TQRPage>& pages) {
+  TempDir dir;
+  const std::string log = dir.Linux("layout.log");
+  setenv("EC_LAYOUT_LOG", log.c_str(), 1);
+  qr::LogLayout("x.pdf", pages);
+  unsetenv("EC_LAYOUT_LOG");
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A data text of a 60 mm box holding the value.
 std::vector<TQRPage> DataTextPages(TQuickRep& rep, TQRMemoryData& data, const char* value) {
@@ -229,19 +242,7 @@
     EXPECT_EQ(cut[0].rfind(reinterpret_cast<const char*>(u8"page 1 Name \"Környezetvédelmi"), 0), 0u) << cut[0];
     EXPECT_NE(cut[0].find("is cut to fit its box from 10.00 to 70.00 mm"), std::string::npos) << cut[0];
 
-    const std::string log = testing::TempDir() + "/layout_cut.log";
-    // The log is appended to, so a file left from an earlier run would put its old lines in front
-    // of those read below.
-    std::remove(log.c_str());
-    setenv("EC_LAYOUT_LOG", log.c_str(), 1);
-    qr::LogLayout("x.pdf", pages);
-    unsetenv("EC_LAYOUT_LOG");
-    std::ifstream in(log);
-    std::string printed, line;
-    std::getline(in, printed);
-    std::getline(in, line);
-    EXPECT_EQ(printed, "printed x.pdf");
-    EXPECT_EQ(line, "cut " + cut[0]);
+    EXPECT_EQ(LoggedLines(pages), (std::vector<std::string>{"printed x.pdf", "cut " + cut[0]}));
   }
 }
 
@@ -275,3 +276,23 @@
   unsetenv("EC_LAYOUT_LOG");
   EXPECT_EQ(dir.Read("layout.log"), "printed x.pdf\nprinted y.pdf\n");
 }
+
+// Each layout fault of a printed job has its own line in the log, in the words of LayoutFaults; a
+// job without faults leaves just its name there.
+TEST(QRLayoutCheck, EachLayoutFaultOfAPrintedJobIsLogged) {
+  const TFont bold12 = Font("Arial", 12, fsBold), plain12 = Font("Arial", 12);
+  Sheet clean;
+  clean.Label("Rating", kRating, 0, 5, 120, bold12, false);
+  EXPECT_TRUE(clean.Faults().empty());
+  EXPECT_EQ(LoggedLines(clean.rep.QRPrinter->Pages), std::vector<std::string>{"printed x.pdf"});
+
+  // One text leaves its box and one the right margin; 15 mm lie between their tops, so they do
+  // not meet and add no third fault.
+  Sheet faulty;
+  faulty.Label("Rating", kRating, 0, 5, 78, bold12, false);
+  faulty.Label("Total", "Összesen", 185, 20, 20, plain12, true);
+  const std::vector<std::string> faults = faulty.Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(LoggedLines(faulty.rep.QRPrinter->Pages),
+            (std::vector<std::string>{"printed x.pdf", "fault " + faults[0], "fault " + faults[1]}));
+}
